When the session server's reply holds no usable live-service key, the connector hands back an empty key and nothing tells why. A missing field, a field of the wrong type and a key that cannot be unscrambled all look alike, and the user only meets a later refusal. I want the production connector to leave one diagnostic line on standard error for each connect attempt that comes back with an outcome: what happened, how long it took and, if a reply arrived, its status and size. The line must hold no key, address or server wording. Outcomes stay as they are, and connect_session itself stays silent.

The weak spot is key_from_reply. It reads the reply as JSON, looks for a string under api_key and, when it finds none, returns a default-constructed SecretBytes. The comment above it says so openly: non-objects and keys of another type count as missing, an empty key and not a failure. That is a deliberate rule, but it throws away the one thing a maintainer needs when a session will not start, which is the reason the key is empty.

Several different faults end in that same empty key. The reply may be an array or a number, api_key may be absent, it may be a number, it may be an empty string, or it may be flagged as scrambled and still not be a valid encoding. In the last case unscramble_api_key gives an empty key by contract, and the live service then refuses the session. The user sees that refusal, which points at the wrong server.

There is a quieter case as well. A flag under api_key_scrambled that is not a boolean leaves the key as received, so a server that sends the string "true" hands over a non-empty key that probably will not work. Here even an emptiness test on the result would show nothing, so this fact needs recording beside the main finding and not in place of it.

The obvious remedy would be to turn these cases into failure texts. I decide against that. The result variant reaches the page, and the empty key is documented behaviour that the rest of the program may rest on. The need is for diagnostics, so the outcome keeps its value and the explanation goes to a log line.

Where to log is the next question. connect_session is declared as logging nothing, and that promise has to hold. The connector from make_session_connector carries no such promise and is what production uses, so the line belongs there. The difficulty is that the connector sees only a ConnectOutcome, which has a result and a stopped flag and no room for a reason. That type is shared with the engine, so I do not want to widen it for a log line.

So I move the body of the exchange into an internal coroutine, run_exchange, which takes an extra ExchangeTrace reference and fills it on the way. The connector calls run_exchange and writes the line from the trace. connect_session keeps its signature, calls the same coroutine with a trace of its own and drops it. Both paths therefore run identical request code, and only the connector speaks.

The trace holds a note, the status, the body size and a boolean for the ignored flag. The note is a std::string_view that is only ever given string literals, so it cannot dangle, and it cannot carry text from the server. This matters for what may be logged: neither the failure text nor the server address goes into the line. The failure text of a non-success reply quotes the server's own words, and it already reaches the page through the outcome, so repeating it in the log gains little.

Each way out of the exchange gets its own note. An account key with control bytes gives "account key refused, nothing sent". A transport failure keeps the trace's initial note, "no complete reply", unless the stop flag was up, in which case the note becomes "stopped before a complete reply". A reply outside the success range gives "reply status is not a success", and a body the strict reader rejects gives "reply body could not be parsed". If CurlHttpClient::create fails, the connector logs "HTTP client could not be built" before it returns the same failure as today.

Take a 200 reply with the body {"api_key":42}, which is 14 bytes long. Under the present lines the is_string test fails, key stays empty, and the caller gets an empty SecretBytes with no further word. Under the new lines the caller gets the same empty SecretBytes, and if the attempt takes 180 ms, standard error shows "session connect took 180 ms: api_key is not a string (status 200 OK, 14 reply bytes)". The fault is then plainly in the session server's reply.

For the second kind of fault, take the 45-byte body {"api_key":"abcd","api_key_scrambled":"true"}. Today the result is the key abcd exactly as received, and it still is afterwards. The line now ends with "key received (status 200 OK, 45 reply bytes); api_key_scrambled ignored, not a boolean". The key itself does not appear, only the fact that one came and that the flag beside it had no effect.

The unscrambling check needs some care. An empty result from unscramble_api_key means a bad encoding only if there was something to unscramble, so I compare against the key as received. When api_key is missing and the flag is true, the note still says that api_key is missing, which is the real cause. The size is recorded as soon as the reply is in hand. secure_wipe overwrites the bytes and does not shorten the string, but reading the size first avoids leaning on that.

The trace is passed by reference into a coroutine, so its lifetime matters. In both callers it is a local of a coroutine frame that awaits run_exchange to the end, so it outlives every write to it. The connector's options are still read through its closure, so the existing comment about keeping the connector alive remains true. For timing I use steady_clock, started just before the client is built, because a clock adjustment must not distort the duration.

For the destination I use std::clog, since it needs nothing beyond the standard library. The line is built completely before it is written, so output from another thread is unlikely to land in the middle of it, and it is flushed so that it survives a later crash. Whether the desktop application's standard error is collected on users' machines still has to be checked. An attempt that ends in an exception produces no line, because no outcome comes back.

Tests can capture standard error around a connector running against a loopback server. They should pin the note for a missing api_key, a numeric api_key and an undecodable scrambled key, and check in each case that the result is still an empty SecretBytes. One test should send a string flag and expect both the unchanged key and the remark about the flag. Another should have the server echo the account key in an error body and assert that the captured line does not contain it. A last one should call connect_session directly and expect no output from it.

@@ -1,7 +1,9 @@
 /*
  * Trades the account key for a live-service key in one HTTP exchange. The connector builds a
- * client for each call and passes it to connect_session, which checks the key, posts the request
+ * client for each call and passes it to run_exchange, which checks the key, posts the request
  * and turns the reply into a ConnectOutcome, with detected failures carried as text in its result.
+ * It also fills an ExchangeTrace, from which the connector writes one line to standard error;
+ * connect_session runs the same exchange and logs nothing.
  * A successful body goes through key_from_reply, which undoes the scrambling when the reply flags
  * it. Transport errors and non-success replies go through masked, so the account key is cut from
  * their text.
@@ -16,6 +18,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
+#include <iostream>
 
 namespace quillon {
 
@@ -81,44 +85,87 @@
   return outcome;
 }
 
+// What one exchange met on its way, for the connector's log line. It holds numbers and fixed
+// wording only: no key, no address and no text from the server.
+struct ExchangeTrace {
+  std::string_view note = "no complete reply";  // always a string literal
+  int status = 0;                               // 0 until a complete reply has arrived
+  std::size_t reply_bytes = 0;
+  bool flag_ignored = false;  // "api_key_scrambled" was present but not a boolean
+};
+
+void log_exchange(const ExchangeTrace& trace, std::chrono::steady_clock::time_point started) {
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - started);
+  std::string line =
+      fmt::format("session connect took {} ms: {}", elapsed.count(), trace.note);
+  if (trace.status != 0) {
+    line += fmt::format(" (status {}, {} reply bytes)", net::http_status_text(trace.status),
+                        trace.reply_bytes);
+  }
+  if (trace.flag_ignored) line += "; api_key_scrambled ignored, not a boolean";
+  line += '\n';
+  // Written as one string, so that output from other threads is unlikely to land inside the line.
+  std::clog << line << std::flush;
+}
+
 // The live-service key from a successful reply. Non-objects and keys of another type count as
-// missing: an empty key, not a failure.
-std::variant<SecretBytes, std::string> key_from_reply(std::string& body) {
+// missing: an empty key, not a failure. `trace` then tells why the key is empty.
+std::variant<SecretBytes, std::string> key_from_reply(std::string& body, ExchangeTrace& trace) {
   json::ReadOptions options;
   options.allow_duplicate = [](std::string_view) { return true; };  // the later value wins
   auto read = json::read_strict_detailed(body, options);
   // Wiped before the result is checked, so the raw reply is cleared on the parse failure path too.
   secure_wipe(body.data(), body.size());
   if (!read.ok()) {
+    trace.note = "reply body could not be parsed";
     return fmt::format("Parse connect response failed: {}", read.error.text());
   }
   nlohmann::json& reply = *read.value;
   SecretBytes key;
   bool scrambled = false;
   if (reply.is_object()) {
-    if (auto it = reply.find("api_key"); it != reply.end() && it->is_string()) {
-      key = SecretBytes(std::move(it->get_ref<std::string&>()));
+    trace.note = "api_key is missing";
+    if (auto it = reply.find("api_key"); it != reply.end()) {
+      if (it->is_string()) {
+        key = SecretBytes(std::move(it->get_ref<std::string&>()));
+        trace.note = key.empty() ? "api_key is empty" : "key received";
+      } else {
+        trace.note = "api_key is not a string";
+      }
     }
     // A flag that is absent or not a boolean leaves the key as received; a JSON string "true" does
     // not trigger unscrambling.
-    if (auto it = reply.find("api_key_scrambled"); it != reply.end() && it->is_boolean()) {
-      scrambled = it->get<bool>();
+    if (auto it = reply.find("api_key_scrambled"); it != reply.end()) {
+      if (it->is_boolean()) {
+        scrambled = it->get<bool>();
+      } else {
+        trace.flag_ignored = true;
+      }
     }
-  }
-  if (scrambled) return unscramble_api_key(key.view());
+  } else {
+    trace.note = "reply is not a JSON object";
+  }
+  if (scrambled) {
+    SecretBytes plain = unscramble_api_key(key.view());
+    // A key that was empty or missing before keeps the note that says so.
+    if (plain.empty() && !key.empty()) trace.note = "api_key could not be unscrambled";
+    return plain;
+  }
   return key;
 }
 
-}  // namespace
-
-boost::asio::awaitable<ConnectOutcome> connect_session(std::shared_ptr<net::HttpClient> client,
-                                                       std::string server_url,
-                                                       SecretBytes account_key,
-                                                       std::string platform, StopFlag stop,
-                                                       const SessionServerOptions& options) {
+// The exchange behind connect_session and the connector. `trace` must outlive the coroutine.
+boost::asio::awaitable<ConnectOutcome> run_exchange(std::shared_ptr<net::HttpClient> client,
+                                                    std::string server_url,
+                                                    SecretBytes account_key,
+                                                    std::string platform, StopFlag stop,
+                                                    const SessionServerOptions& options,
+                                                    ExchangeTrace& trace) {
   // A line break inside the key could end the Authorization header early and start another, so the
   // key is checked before a request is built.
   if (has_control_bytes(account_key.view())) {
+    trace.note = "account key refused, nothing sent";
     co_return failure("Connect request failed: invalid bearer token");
   }
   net::HttpRequest request;
@@ -142,20 +189,37 @@
     // Read after the failure, so any failure that coincides with a raised stop also counts as
     // stopped. A reply that arrived in full is still handled by its status.
     outcome.stopped = stop->load();
+    if (outcome.stopped) trace.note = "stopped before a complete reply";
     co_return outcome;
   }
   net::HttpResponse& response = reply.value();
+  trace.status = response.status;
+  trace.reply_bytes = response.body.size();
   if (response.success()) {
     ConnectOutcome outcome;
-    outcome.result = key_from_reply(response.body);
+    outcome.result = key_from_reply(response.body, trace);
     co_return outcome;
   }
   // Takes the text before the buffer is wiped. The server's own words end up in the failure text,
   // and they could echo the key, hence the masking.
   std::string body = response.text();
   secure_wipe(response.body.data(), response.body.size());
+  trace.note = "reply status is not a success";
   co_return failure(fmt::format("Connect failed ({}): {}", net::http_status_text(response.status),
                                 masked(std::move(body), account_key.view())));
+}
+
+}  // namespace
+
+boost::asio::awaitable<ConnectOutcome> connect_session(std::shared_ptr<net::HttpClient> client,
+                                                       std::string server_url,
+                                                       SecretBytes account_key,
+                                                       std::string platform, StopFlag stop,
+                                                       const SessionServerOptions& options) {
+  ExchangeTrace trace;  // filled but not written: this function logs nothing
+  auto exchange = run_exchange(std::move(client), std::move(server_url), std::move(account_key),
+                               std::move(platform), std::move(stop), options, trace);
+  co_return co_await std::move(exchange);
 }
 
 SessionConnector make_session_connector(SessionServerOptions options) {
@@ -167,13 +231,20 @@
     client_options.timeout = options.timeout;
     client_options.scheme_policy = net::SchemePolicy::https_or_loopback_http;
     client_options.ca_file = options.ca_file;
+    ExchangeTrace trace;
+    const auto started = std::chrono::steady_clock::now();
     auto client = net::CurlHttpClient::create(std::move(client_options));
-    if (!client) co_return failure(fmt::format("Connect request failed: {}", client.error()));
+    if (!client) {
+      trace.note = "HTTP client could not be built";
+      log_exchange(trace, started);
+      co_return failure(fmt::format("Connect request failed: {}", client.error()));
+    }
     std::shared_ptr<net::HttpClient> shared = std::move(client).value();
-    auto exchange = connect_session(std::move(shared), std::move(server_url),
-                                    std::move(account_key), std::move(platform), std::move(stop),
-                                    options);
-    co_return co_await std::move(exchange);
+    auto exchange = run_exchange(std::move(shared), std::move(server_url), std::move(account_key),
+                                 std::move(platform), std::move(stop), options, trace);
+    ConnectOutcome outcome = co_await std::move(exchange);
+    log_exchange(trace, started);
+    co_return outcome;
   };
 }
 
